Values typed by hand into the port sections of the settings file are dropped when their letter case differs from the list entry. "false" for Enable DTR silently leaves the default "True", so the line stays on. Listed settings should be recognised whatever their ASCII letter case or surrounding blanks, and come back in the list's own spelling. Values not in the list must still leave the default.

readListed fetches the text of a key and accepts it only when positionIn finds it in the list. That comparison is exact and case-sensitive, so a value which differs from its entry only in letter case counts as unlisted, and the caller's default stays in place without any message. Section and key names in the same file are already matched without regard to ASCII case, because IniDocument follows the Windows profile rules. Someone who edits the file by hand therefore has good reason to expect the same of the values. The flags suffer most, because the default can be the opposite of what was typed.

Enable DTR shows this well, since its default is "True". With "false" in the file, positionIn returns -1, the condition fails, and value remains "True". With the new lookup, "false" matches the entry "False", and value becomes "False". For Baud Rate, the text "250" matches no entry in either case, so "9600" stays.

I could loosen positionIn itself, but applyPortChoices derives most of the reader's codes from list positions, and parityCode relies on positionIn as well. Changing positionIn would alter how choices built in memory are converted, which nobody needs here. Tolerance belongs at the point where hand-typed text enters, so I give readListed its own lookup and leave the exact comparison to the conversion. That lookup has to return the list's entry and not the text from the file. If "EVEN" were stored as typed, a later exact search would miss it, and parityCode would turn the miss into 0, which is none. Storing "Even" keeps the later steps exact, and the settings window probably also needs the listed spelling to select the right item.

For the comparison I use sameProfileName, which the settings layer already declares and which ignores ASCII case and blanks around the text. It does not depend on the process locale. That matters because the settings file is Windows-1254, and Turkish case rules for the letter i would make words such as "Idle" unreliable. Ignoring blanks has one small effect of its own: a value that still carries blanks inside its quotes is now accepted too. An empty value matches no entry, so it keeps the default. No two entries of one list differ only in case, as far as I know the lists, so the first match is unambiguous. The file's opening comment describes when a listed value is kept, so it has to mention the new tolerance.

A test should read a section with "false" for Enable DTR and "EVEN" for Parity, and expect exactly "False" and "Even", because checking only that the value was accepted would miss the spelling. It should also pin that "250" for Baud Rate still gives "9600", and that correctly spelled values come back unchanged. Saving a section after reading it will probably write the list's spelling back to the file, which is harmless, since those are the texts the window itself offers.

@@ -1,7 +1,8 @@
 /*
  * Serves the serial port choices of the device settings window: the lists its controls offer,
  * reading and writing one section of the settings file, and copying the choices into a serial
- * reader. Reading keeps a listed control's value only when it matches a list entry.
+ * reader. Reading keeps a listed control's value only when it matches a list entry, whatever its
+ * ASCII letter case, and takes it over in the list's spelling.
  * applyPortChoices turns the texts into the reader's numeric codes, mostly by their position in
  * these same lists, so reordering a list changes the codes the reader gets.
  */
@@ -75,13 +76,29 @@
     return code < 0 ? 0 : code;
 }
 
+// The list's own spelling of a text from the settings file, or nothing when it is not listed.
+std::optional<std::string_view> listedSpelling(std::span<const std::string_view> list,
+                                               std::string_view text) {
+    // Values typed by hand are matched as the file's section and key names are: ASCII case and
+    // blanks around them do not count, so "none" is found in kParities and gives "None".
+    for (const std::string_view entry : list) {
+        if (sameProfileName(entry, text)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 void readListed(const IniDocument& doc, std::string_view section, std::string_view key, std::string& value,
                 std::span<const std::string_view> list) {
     // Only a present, listed value replaces the caller's default: "250" for Baud Rate leaves
-    // "9600".
+    // "9600". The list's spelling is stored, since positionIn compares exactly later on.
     const auto text = doc.value(section, key);
-    if (text && positionIn(list, *text) >= 0) {
-        value = *text;
+    if (!text) {
+        return;
+    }
+    if (const auto listed = listedSpelling(list, *text)) {
+        value = *listed;
     }
 }
 
